Punching or shaking a transform's position or scale on some axes also holds the other axes at the values they had when the effect began. A vertical `PunchPosition` can therefore cancel a `LocalMoveX` running on the same transform, and a punch that starts during another one can leave the transform displaced for good. When `PunchPosition`, `PunchScale`, `ShakePosition` or `ShakeScale` gets a zero component, that axis should keep whatever value other code or tweens give it. Axes with a nonzero component, and the rotation versions, should behave as they do now.

`PunchPosition`, `PunchScale`, `ShakePosition` and `ShakeScale` each build a `PunchTweener` or `ShakeTweener` from a getter and a setter of the whole vector. Both classes derive from `Tweener<Vector3>`, which reads its start value once, when the tween starts, and then hands complete vectors to the setter. For a punch, the vector is presumably the start plus some fraction of `punch`. An axis with a zero component therefore gets its old start value written on every step.

That is harmless while nothing else touches the transform, because the value written equals the value already there. It goes wrong as soon as something else moves the idle axis. Tweens move in creation order, so a punch created after a `LocalMoveX` writes after it in every frame and puts x back. If the punch was created first, the move wins while both run, but a longer punch pulls x back once the move has finished.

Take a punch of (0, 2, 0) whose start was read as (0, 0, 0). Suppose the move has just set x to 3 and the punch is 1.5 out on y. Today the setter receives (0, 1.5, 0) and the move's x is lost. With the new setter the current vector (3, 0, 0) is read first, only y is replaced, and (3, 1.5, 0) is stored. When the punch ends, y returns to 0 and x is still wherever the move left it.

Two punches show the lasting damage. Say one punch swings x around 0, and a second, purely vertical punch starts while x happens to be 0.4. The second punch's start then includes that 0.4. If it outlasts the first, it keeps writing x as 0.4 and leaves it there after both are over. Once the second punch leaves x alone, the first one brings x back to its own start, and nothing overwrites that.

The file already has a rule for this: the comment on `Axis` says it writes one component and keeps the others as they are. I want punches and shakes to follow the same rule. A small helper, `OnAxesOf`, takes the punch or strength vector, a getter and a setter, and returns a setter that replaces only the components whose extent is nonzero. The rest come from the getter immediately before the write, so they carry whatever was stored last.

I considered building these effects from separate float tweens through `Axis`, but a punch is one shape over a vector, and each shortcut must return a single handle with one id and one target. Another option is to make the effects additive, so that each step adds only the change in its offset. That would also let two punches on the same axis combine, but an outside assignment during the effect would wipe out the current offset and the transform would end off its mark. Leaving unused axes alone avoids both complications and needs no extra state beyond three flags.

The test for an idle axis is an exact comparison with zero. A tolerance would silently drop very small shakes, and callers who want an axis left alone pass a literal zero. A NaN component compares unequal to zero, so that axis is still written, as it is today. A punch with all three components zero now stores the vector it has just read, so it changes nothing while it runs.

Rotation must stay as it is. `PunchRotation` and `ShakeRotation` go through `LocalEulerGet` and `LocalEulerSet`, and the setter turns the triple into a quaternion. Reading the angles back need not give the triple that was written: a pitch of 100 degrees can come back as 80 with the other two angles turned by 180. Replacing only x in that triple on the next step would produce a different orientation. The three angles have to be written together, and I will say so in the comments beside both functions so that nobody applies the helper there later.

For shakes, the helper relies on zero strength meaning zero offset on that axis. The description of `ShakeTweener` promises random offsets within `strength` on each axis, so a zero component leaves no room for jitter. The generator is still obtained through `PresentationRandom::Current()` and passed in the same way, so the number of values drawn should not depend on which axes are written.

When every component is nonzero, the result is the same as now, since all three components read back are replaced. The program has a `PunchScale` of 1.05 on all three axes, for example, and it keeps its behaviour. With an idle axis and nothing else moving the transform, the stored value also stays equal, because the start and the current value agree there. A caller can notice a difference only when something else changes the idle axis during the effect, or between two plays of a tween that is kept for replay: that axis is no longer reset to the old start.

The cost is one extra read of a plain vector per step. The wrapped setter captures the getter, the original setter and three booleans, and it is stored in the tweener's `std::function` when the tween is made. Nothing new is allocated while the tween runs. The captured accessors still refer to the transform under the same lifetime rule as before, so target handling needs no change.

Tests should create a `LocalMoveX` and then a longer vertical `PunchPosition` on the same transform, and check that x follows the move and stays at its end while y returns to its start. A matching case with `ShakeScale` and a zero z strength should assign z halfway and expect it to survive. A third should overlap an x punch with a y punch and expect both axes back at rest. A punch with three nonzero components should still end exactly at its start, and a `PunchRotation` with a large pitch should end at its original orientation.

@@ -3,8 +3,10 @@
  * returns its handle. The shortcuts on a transform or renderer pair a getter with a setter,
  * construct a tweener on them, then set duration, id and target object through Targeted or
  * OnRenderer. Their lambdas hold plain references, which works because the manager kills a tween
- * whose target is gone before stepping it. The closing functions pass by-target and global
- * requests on to the manager.
+ * whose target is gone before stepping it. Single-axis tweens, fades, and punches or shakes of
+ * position and scale write just the components they move, so the remaining ones can be tweened or
+ * assigned at the same time. The closing functions pass by-target and global requests on to the
+ * manager.
  */
 #include "engine/tween/tweens.h"
 
@@ -76,6 +78,28 @@
 }
 auto LocalEulerSet(Transform& t) {
   return [&t](const Vector3& v) { t.localRotation = Quaternion::Euler(v); };
+}
+
+// Wraps a vector setter so that it writes only the axes on which extent is nonzero. A punch or
+// shake computes all three components from a start it read once; written whole, they would hold
+// the axes it does not swing at that start and undo whatever else moves them.
+//
+// The other axes are read back right before each write: with an extent of (0, 2, 0) and the
+// transform at (3, 0, 1), a value of (0, 1.5, 0) stores (3, 1.5, 1). The comparison is exact, so
+// even a tiny extent counts as moving. Not for Euler angles, which may read back as another
+// triple than the one written.
+template <class Get, class Set>
+auto OnAxesOf(Vector3 extent, Get get, Set set) {
+  const bool x = extent.x != 0.f;
+  const bool y = extent.y != 0.f;
+  const bool z = extent.z != 0.f;
+  return [get, set, x, y, z](const Vector3& value) {
+    Vector3 v = get();
+    if (x) v.x = value.x;
+    if (y) v.y = value.y;
+    if (z) v.z = value.z;
+    set(v);
+  };
 }
 
 // Per axis: a float tween that writes one component and keeps the others as they are.
@@ -205,16 +229,22 @@
   return Axis(transform, to, duration, 1, ScaleGet(transform), ScaleSet(transform));
 }
 
-// Punches and shakes act on local values, so the motion of a parent is left alone.
+// Punches and shakes act on local values, so the motion of a parent is left alone. For position
+// and scale, an axis with a zero component is left alone too: a punch of (0, 1, 0) can run during
+// a LocalMoveX, whichever of the two was created first.
 TweenHandle PunchPosition(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-  return OnTransform<PunchTweener>(transform, duration, LocalPositionGet(transform), LocalPositionSet(transform), punch,
-                                   vibrato, elasticity);
+  auto get = LocalPositionGet(transform);
+  auto set = OnAxesOf(punch, get, LocalPositionSet(transform));
+  return OnTransform<PunchTweener>(transform, duration, get, set, punch, vibrato, elasticity);
 }
 TweenHandle PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-  return OnTransform<PunchTweener>(transform, duration, ScaleGet(transform), ScaleSet(transform), punch, vibrato,
-                                   elasticity);
-}
-// Goes through Euler angles, so the punch is in degrees per axis.
+  auto get = ScaleGet(transform);
+  auto set = OnAxesOf(punch, get, ScaleSet(transform));
+  return OnTransform<PunchTweener>(transform, duration, get, set, punch, vibrato, elasticity);
+}
+// Goes through Euler angles, so the punch is in degrees per axis. All three angles are written
+// even where the punch is zero: a pitch beyond 90 degrees can read back with the other two angles
+// changed, and mixing such a reading with a new pitch would give a different rotation.
 TweenHandle PunchRotation(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
   return OnTransform<PunchTweener>(transform, duration, LocalEulerGet(transform), LocalEulerSet(transform), punch,
                                    vibrato, elasticity);
@@ -224,9 +254,12 @@
 // before the vector here, the reverse of the punch shortcuts.
 TweenHandle ShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                           bool fadeOut) {
-  return OnTransform<ShakeTweener>(transform, duration, LocalPositionGet(transform), LocalPositionSet(transform),
-                                   strength, vibrato, randomness, fadeOut, PresentationRandom::Current());
-}
+  auto get = LocalPositionGet(transform);
+  auto set = OnAxesOf(strength, get, LocalPositionSet(transform));
+  return OnTransform<ShakeTweener>(transform, duration, get, set, strength, vibrato, randomness, fadeOut,
+                                   PresentationRandom::Current());
+}
+// Writes all three angles, for the same reason as PunchRotation.
 TweenHandle ShakeRotation(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                           bool fadeOut) {
   return OnTransform<ShakeTweener>(transform, duration, LocalEulerGet(transform), LocalEulerSet(transform), strength,
@@ -234,8 +267,10 @@
 }
 TweenHandle ShakeScale(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                        bool fadeOut) {
-  return OnTransform<ShakeTweener>(transform, duration, ScaleGet(transform), ScaleSet(transform), strength, vibrato,
-                                   randomness, fadeOut, PresentationRandom::Current());
+  auto get = ScaleGet(transform);
+  auto set = OnAxesOf(strength, get, ScaleSet(transform));
+  return OnTransform<ShakeTweener>(transform, duration, get, set, strength, vibrato, randomness, fadeOut,
+                                   PresentationRandom::Current());
 }
 
 // The world and local versions differ only in the accessors they pass; the same holds for the two
